CodePageToUtf8 does not decode the ISO-2022 code pages for Korean (50225) and Chinese (50227, 50229). Their text is 7-bit, so names and subjects come out as raw escape sequences and stray ASCII letters. Decode these three pages as Japanese ISO-2022 already is, so the text is readable.

ISO-2022 encodings write double-byte characters with bytes below 0x80, and switch character sets with escape sequences and shift bytes. CodePageToUtf8 copies its input unchanged when every byte is below 0x80, unless the code page is on a short list of exceptions. That list has 50220, 50221 and 50222 for Japanese, but not 50225, 50227 or 50229, so their text is returned before any conversion is tried. The charset switch has no case for them beside the Japanese ones either, so leaving the shortcut would probably only produce a name that iconv rejects. Both places have to learn the three numbers together.

I map 50225 to ISO-2022-KR, and both 50227 and 50229 to ISO-2022-CN, since that one charset covers simplified and traditional characters. The names sit next to ISO-2022-JP and the same numbers join the exceptions in the ASCII test. Searching the input for an escape byte instead would be a second mechanism for something the code already decides by page number, and it would not suit HZ, which is on the list too and has no escape byte.

Take page 50225 and the bytes ESC `$)C`, SO (0x0E), `GQ`, SI (0x0F). At present the result is those same eight bytes, which display as something like `$)CGQ`. With the new cases iconv reads `GQ` as the Korean syllable U+D55C, and the result is the three bytes ED 95 9C. Likewise, page 50227 with ESC `$)A`, SO, `VP`, SI should give U+4E2D, the bytes E4 B8 AD.

A plain string such as `Hello` on these pages now goes through iconv as well and should still come out as `Hello`. A test should pin down that case, the two examples above, and an unchanged Japanese string. ISO-2022-KR and ISO-2022-CN still have to be checked in the iconv builds the program ships with. The HTML body is unaffected: its caller passes 65001 whenever the data is valid UTF-8, which 7-bit text always is, so this helps only the strings that arrive with their own code page.

@@ -122,6 +122,12 @@
     case 50221:
     case 50222:
         return "ISO-2022-JP";
+    case 50225:
+        return "ISO-2022-KR";
+    // Simplified and traditional Chinese have a number each, but one charset holds both.
+    case 50227:
+    case 50229:
+        return "ISO-2022-CN";
     case 51932:
         return "EUC-JP";
     case 51936:
@@ -223,10 +229,11 @@
             ascii = false;
             break;
         }
-    // ASCII bytes are the same text in most code pages and are copied as they are. UTF-16LE,
-    // ISO-2022-JP and HZ are left out because their ASCII bytes can still need decoding.
+    // ASCII bytes are the same text in most code pages and are copied as they are. UTF-16LE, the
+    // ISO-2022 pages (Japanese, Korean and Chinese) and HZ are left out because their ASCII bytes
+    // can still need decoding.
     if (ascii && codePage != 1200 && codePage != 50220 && codePage != 50221 && codePage != 50222
-        && codePage != 52936)
+        && codePage != 50225 && codePage != 50227 && codePage != 50229 && codePage != 52936)
         return std::string(bytes);
     if (codePage == 0 || codePage == 1252)
         return Cp1252ToUtf8(bytes);
